`inspect` describes one source-set file at a time. To see how two saved sets differ, a user has to run it twice and match the reports by eye. Even then, two sounds of equal size with different samples look the same.

We want `inspect FILE --compare OTHER` to list only what differs between the two files: the saved format, slots, samples, filters and tune set, with both values. It should work as text and with `--json`. Byte offsets don't count as differences, and finding differences is still a successful run. Without `--compare`, output stays as it is.

`run_inspect` handles exactly one path. It checks the file, queries it into a `FileInfo` and prints that as text or as a JSON object. Nothing in `InspectOptions` can name a second file, so comparing two sets is left to the user. They can run the command twice and read the two reports side by side, or pass them through a general diff tool.

A general diff tool is a poor substitute. The `"file"` key holds the path, so the reports of two copies of the same set already differ there. The JSON also carries each slot's `offset`. The filter records are 40 bytes each and stand before the sounds, so one extra filter moves every payload after it. Such a diff would report changed slots although no sound has changed.

The more serious gap is that the present reports can hide a real difference. For a slot they give `size`, `length_ms` and the repeat points, but nothing derived from the samples. Two loop sounds of 96000 bytes with equal repeat points give identical slot entries, even if one is noise and the other a recording. A comparison built only on the existing fields would call those files equal, and that is the answer I least want it to give.

I therefore hash the samples. `samples_hash` seeks to the slot's offset, runs a 64-bit FNV-1a over at most `size` bytes and returns sixteen hex digits. A hash fits the rest of the comparison because it is one more value per file, so it needs no separate kind of result. FNV-1a is a few lines of arithmetic and needs no new dependency. A collision between two sounds is possible in principle, but at 64 bits it is no practical concern for telling saved sets apart.

The files are untrusted, so the hash loop must not rely on `size` being honest. It reads byte by byte through the stream's buffer and stops at the end of the file, which means a large claimed size costs no allocation. A payload that is cut short is hashed as far as it goes. If the file cannot be opened or positioned at that point, the run ends through `failure` with a message naming the path.

The saved format needs attention as well. `check_source_set_file` returns the rate and channel count the set was saved for, and `run_inspect` discards that result today. Two files with the same bytes saved for different formats sound different, and at best the millisecond values hint at it. I keep the result in `FileInfo::saved` and compare it. I do not add it to the ordinary report, because scripts may rely on the present output and this request does not ask for that to change.

The JSON report already names every field, so I use it as the source for the comparison instead of writing a second list of slot and filter members. The body of `print_json` becomes `report_json`, which returns the object, and `print_json` only dumps whatever object it is given. The keys, their order and the two-space indentation stay the same, so the single-file `--json` output does not change.

`comparable_fields` flattens that report into names such as `slots.loop.size` or `tune.loop_gain`. I considered nlohmann's own `flatten`, but it would name filters by their array position. A file with one additional filter near the front of the list would then have unrelated filters compared with each other. Using the type name as the key pairs each filter with its counterpart. `type` and `type_code` are left out because the name already carries them, and `offset` is left out because it describes the layout and not the content.

`differences` compares the dumped text of two values rather than the values themselves. A tune value can be NaN in a file, and NaN is unequal to itself, so a file compared with its own copy would otherwise show a difference. Both sides dump as `null` and therefore match. Ordinary doubles are dumped with enough digits to read back exactly, so two distinct finite values do not collapse into one text.

A field that only one file has needs its own representation, because `null` already stands for NaN. In JSON the entry simply lacks its `first` or `second` key, and in text that side reads `(absent)`. Fields found only in the second file come after all the others. That is a small departure from report order, and I accept it because it keeps the function to two plain loops.

As an example, take two files that are equal except for a `loop_gain` of 0.5 in one and 0.8 in the other. Today the user gets two full reports and has to find that one line among the slots, filters and eleven tune values. With `--compare`, the list under `differences:` holds a single line, `tune.loop_gain`, followed by `0.5 -> 0.8`. With `--json`, `differences` has one entry whose `field` is `tune.loop_gain`, whose `first` is 0.5 and whose `second` is 0.8.

For the second example, take the two 96000-byte loop sounds with different samples. Their slot entries are equal under the present code apart from a possible offset. The new code gives one entry for that slot's `samples`, with two different hashes. Comparing a file with itself prints `(none)` in text and an empty array in JSON, so a script can test for an empty array.

I keep the exit code at `kExitOk` when differences are found. The `diff` convention would be 1, but in this tool 1 is `kExitFailure` and means that the library or a file failed. A script could then no longer tell an unreadable file from a changed gain. `run_compare` also reads and hashes both files before it prints anything, so an unusable second file yields only the error and no partial report.

Tests should pin down that a file compared with its copy gives an empty `differences` array, also when a tune value is NaN. They should cover a single changed tune value, equal-sized sounds with different samples, and a filter held by only one file, where no offset may appear in the list. An implausible second file has to fail with its own path in the message. Finally, the single-file text and JSON reports should be checked against their present form, since `report_json` now serves both uses.

@@ -2,12 +2,14 @@
  * Implements the inspect subcommand. The file first gets a plausibility check. Four library
  * queries then read its slot offsets and sizes, filter descriptors, tune set and repeat points
  * into one FileInfo. That FileInfo is printed either as aligned text or as one indented JSON
- * object. A failed query ends the run and reports the library code. The subcommand binds its
+ * object. With --compare a second file is read the same way, and only the fields that differ are
+ * printed. A failed query ends the run and reports the library code. The subcommand binds its
  * options to a shared InspectOptions, which the returned closure reads when the command runs.
  */
 #include <kova/kova_source.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,8 @@
     KOVA_FLT_DSC filters[KOVA_FLT_TYPE_COUNT]{};
     KOVA_TUNE_SET tune{};
     KOVA_RPT_INFO repeat{};
+    // The format the set was saved for; read_info stores it, and only the comparison uses it.
+    SavedFormat saved{};
 
     bool present(int slot) const { return size[slot] >= 0; }
     // An entry counts as a filter only when its stored type equals its own index. The kAbsentType
@@ -58,6 +62,29 @@
     return info;
 }
 
+FileInfo read_info(const std::string& path) {
+    // The check runs before any query so that an implausible file fails with a reason. false:
+    // inspect does not require a loop sound.
+    const SavedFormat saved = check_source_set_file(path, false);
+    FileInfo info = query(path);
+    info.saved = saved;
+    return info;
+}
+
+/* The 64-bit FNV-1a hash of a slot's samples, as hex digits. Samples cut short by the end of the
+ * file are hashed as far as they go. */
+std::string samples_hash(const std::string& path, int offset, int size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(offset)) failure("cannot read the samples of " + in_quotes(path));
+    uint64_t hash = 0xcbf29ce484222325u;
+    char byte = 0;
+    for (int left = size; left > 0 && file.get(byte); --left)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3u;
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 /* Not-a-number values (possible in a file) dump as null, as JSON has no NaN. */
 nlohmann::ordered_json tune_json(const KOVA_TUNE_SET& t) {
     // An ordered_json keeps these keys in this order, so the text listing and the JSON object list
@@ -111,7 +138,8 @@
         std::fprintf(f, "  %-12s %s\n", name.c_str(), value.dump().c_str());
 }
 
-void print_json(const std::string& path, const FileInfo& in) {
+/* The whole report on one file: what --json prints and what the comparison takes its fields from. */
+nlohmann::ordered_json report_json(const std::string& path, const FileInfo& in) {
     // filters starts as an empty array, so a file with no filters dumps [] rather than null. slots
     // turns into an object on its first key.
     nlohmann::ordered_json slots, filters = nlohmann::json::array();
@@ -138,25 +166,102 @@
                            {"samplerate", d.samplerate},
                            {"channels", d.channels}});
     }
-    const nlohmann::ordered_json j = {
-        {"file", path}, {"slots", slots}, {"filters", filters}, {"tune", tune_json(in.tune)}};
+    return {{"file", path}, {"slots", slots}, {"filters", filters}, {"tune", tune_json(in.tune)}};
+}
+
+void print_json(const nlohmann::ordered_json& j) {
     std::fprintf(out(), "%s\n", j.dump(2).c_str());
+}
+
+/* The report as one flat object with keys such as "slots.loop.size" or "tune.gain". Filters are
+ * keyed by type name, so that two files pair them whatever other filters they hold. */
+nlohmann::ordered_json comparable_fields(const std::string& path, const FileInfo& in) {
+    const nlohmann::ordered_json report = report_json(path, in);
+    nlohmann::ordered_json flat;
+    flat["saved.samplerate"] = in.saved.rate;
+    flat["saved.channels"] = in.saved.channels;
+    for (int s = 0; s < KOVA_SLOT_COUNT; ++s) {
+        const std::string prefix = std::string("slots.") + slot_name(s) + ".";
+        // The offset only follows from what precedes the samples, so it is no difference itself.
+        for (const auto& [name, value] : report.at("slots").at(slot_name(s)).items())
+            if (name != "offset") flat[prefix + name] = value;
+        if (in.size[s] > 0)
+            flat[prefix + "samples"] = samples_hash(path, in.offset[s], in.size[s]);
+    }
+    for (const nlohmann::ordered_json& filter : report.at("filters")) {
+        const std::string prefix = "filters." + filter.at("type").get<std::string>() + ".";
+        for (const auto& [name, value] : filter.items())
+            if (name != "type" && name != "type_code") flat[prefix + name] = value;
+    }
+    for (const auto& [name, value] : report.at("tune").items()) flat["tune." + name] = value;
+    return flat;
+}
+
+/* An array with one object per differing field: its name and the value in each file. A field that
+ * one file lacks has no "first" or "second" key, as null already stands for NaN. */
+nlohmann::ordered_json differences(const nlohmann::ordered_json& first,
+                                   const nlohmann::ordered_json& second) {
+    nlohmann::ordered_json result = nlohmann::ordered_json::array();
+    for (const auto& [field, value] : first.items()) {
+        const bool shared = second.contains(field);
+        // The dumped texts are compared, so that NaN equals NaN.
+        if (shared && second.at(field).dump() == value.dump()) continue;
+        nlohmann::ordered_json d = {{"field", field}, {"first", value}};
+        if (shared) d["second"] = second.at(field);
+        result.push_back(d);
+    }
+    for (const auto& [field, value] : second.items()) {
+        if (first.contains(field)) continue;
+        const nlohmann::ordered_json d = {{"field", field}, {"second", value}};
+        result.push_back(d);
+    }
+    return result;
+}
+
+void print_differences(const std::string& first, const std::string& second,
+                       const nlohmann::ordered_json& diffs) {
+    std::FILE* f = out();
+    std::fprintf(f, "first   %s\nsecond  %s\n\ndifferences:\n", first.c_str(), second.c_str());
+    if (diffs.empty()) std::fprintf(f, "  (none)\n");
+    for (const nlohmann::ordered_json& d : diffs) {
+        const auto side = [&d](const char* key) {
+            return d.contains(key) ? d.at(key).dump() : std::string("(absent)");
+        };
+        std::fprintf(f, "  %-30s %s -> %s\n", d.at("field").get<std::string>().c_str(),
+                     side("first").c_str(), side("second").c_str());
+    }
 }
 
 struct InspectOptions {
     std::string path;
+    std::string other;  // --compare: the second file; empty when not given
     bool json = false;
 };
 
+int run_compare(const InspectOptions& o) {
+    // Both files are read completely before anything is printed, so a bad one leaves no partial
+    // report.
+    const FileInfo first = read_info(o.path);
+    const FileInfo second = read_info(o.other);
+    const nlohmann::ordered_json diffs =
+        differences(comparable_fields(o.path, first), comparable_fields(o.other, second));
+    std::fflush(stdout);
+    if (o.json) {
+        print_json({{"first", o.path}, {"second", o.other}, {"differences", diffs}});
+    } else {
+        print_differences(o.path, o.other, diffs);
+    }
+    // Differences are a result, not a failure: exit code 1 means that a file could not be read.
+    return kExitOk;
+}
+
 int run_inspect(const InspectOptions& o) {
-    // The check runs before any query so that an implausible file fails with a reason. false:
-    // inspect does not require a loop sound.
-    check_source_set_file(o.path, false);
-    const FileInfo info = query(o.path);
+    if (!o.other.empty()) return run_compare(o);
+    const FileInfo info = read_info(o.path);
     // Anything pending on stdout is flushed before the report is written through out().
     std::fflush(stdout);
     if (o.json) {
-        print_json(o.path, info);
+        print_json(report_json(o.path, info));
     } else {
         print_text(o.path, info);
     }
@@ -172,6 +277,8 @@
     CLI::App* sub =
         app.add_subcommand("inspect", "show what a saved source-set file holds (--json for JSON)");
     sub->add_option("file", o->path, "the source-set file")->required()->type_name("FILE");
+    sub->add_option("--compare", o->other, "list only what differs in this second source-set file")
+        ->type_name("FILE");
     sub->add_flag("--json", o->json, "print the same as one JSON object");
     return [o] { return run_inspect(*o); };
 }
